Going to an image offset can put the caret in the wrong place. In a line the user has edited, the position is computed as if the line were still untouched, so the caret lands on a different byte or at the line start. If the offset points into a multi-byte UTF-8 character, the caret stops inside it, and the next keystroke can break that character.

The caret should land at the start of the character that holds the requested byte, wherever edits have moved it within its line. If that byte was deleted from between image bytes still in the line, the caret should go where it was. Untouched ASCII lines should behave as they do today.

`go_to_offset` first gets a line from `store_.line_at_origin`, then works out a byte position in that line from one fact only: the image offset of the line's first byte. If `offset - origin` is at most `end - start`, the caret goes to `start + (offset - origin)`, and otherwise to `start`. That arithmetic is right only while every byte of the line sits at its original distance from the line's first byte.

An edited line breaks that assumption. The text store is a sequence of pieces, so a line can hold a stretch of image bytes, then typed bytes, then more image bytes. `store_.origin` is documented to return `no_origin` for a byte that did not come from an image, but the present code asks about the first byte only and never learns that something sits in between.

Take a line stored at 40 with origin 1000 and length 20, and type `abc` at 42. The line is now 23 bytes long and the byte with image offset 1002 has moved to 45. Asking for 1005 computes a difference of 5, which is within 23, so the caret goes to 45. That is the byte with offset 1002; the requested one is at 48.

Typing the same three bytes at the very start of the line fails differently. `store_.origin(start)` is then `no_origin`, the largest 64-bit value, so `offset >= origin` is false and the caret falls back to 40, although the requested byte is still in the line at 48. This assumes that `line_at_origin` still reports such a line, which it probably does, but that has to be checked when writing a test.

The second weakness needs no editing at all. If the untouched line has a two-byte character at image offsets 1004 and 1005, asking for 1005 puts the caret at 45, between the two bytes. `previous_char` from there steps to 44, so Backspace would take out the lead byte and leave a stray continuation byte behind, and typing would split the character in two.

For the first problem I want to look the offset up in the line's pieces. `store.pieces` returns the stretches that hold a range, and within one line each stretch from an image runs on without a break, so the origin of its first byte plus its size says whether it holds the offset. Calling `store.origin` for every byte would be simpler to write, but this view is meant for lines of any length, and the cost should follow the number of pieces rather than the number of bytes. That is what `position_of_origin` does.

With `abc` typed at 42, the lookup sees a stretch at 40 with origin 1000 and two bytes, which does not reach 1005. It skips the typed stretch, because that has `no_origin`, and then finds the stretch at 45 with origin 1002. The difference there is 3, so the result is 48. With the typed bytes at the front, it skips those and finds the image stretch at 43 with origin 1000, which again gives 48.

The line feed needs care. Today an offset equal to `origin` plus the line's length is accepted and puts the caret at the line's end, which is where the line feed sits. I include the line feed in the range I search, so it is found by its own offset even after text has been typed in front of it. The last line of the text has no line feed, so `std::min` limits the range to the store's size, and an image stretch that ends exactly at the line's end also accepts the offset just past its last byte. That keeps today's result for the last line. I compare with `end` and not with the store's size, because otherwise an offset just past a final line feed would send the caret to the empty line after it.

Deleted bytes are the other case worth deciding. If the bytes with offsets 1004 to 1007 are removed from the line, asking for 1006 today computes 46, which now holds the byte with offset 1010. The lookup instead sees one stretch ending before the requested offset and a later one starting after it, so it returns the place right after the earlier stretch, 44, where the deleted bytes were. When there is no image stretch on one of the two sides, there is nothing to place the offset between, and the caret goes to the line start.

That last fallback also covers an untouched line. `line_at_origin` can return the nearest line before an offset that no line holds. The present code sends the caret to the start of that line when the offset is past its end. The lookup finds no later stretch there and returns an empty optional, so `start` is used as before. The return value does not change either, which matters because the strings panel uses a false result to tell that the offset could not be reached.

For the second problem, `character_start` steps back from a byte over continuation bytes. I considered putting this into `move_caret`, since all ordinary caret moves pass through it, but that would affect the other callers too, when the only position here that comes straight from a user's number is the one in `go_to_offset`. The helper takes a lower bound, and `go_to_offset` passes the line start, so a line that happens to begin with a stray continuation byte cannot pull the caret into the line above. It also stops at the store's end without reading a byte there.

`previous_char` contains the same loop with 0 as its bound, so it can call the helper after stepping back one byte. Its result is unchanged: from 46 in the two-byte example it looks at 45, sees a continuation byte and returns 44. Position 0 is still answered before that, so `pos - 1` cannot wrap. Sharing the loop means that the jump and the Left key agree on where a character starts.

If the same image bytes occur twice in one line, because the user copied and pasted within it, the first occurrence from the left is taken. Pasted stretches may also be out of order, with a higher origin ahead of a lower one. That is why a stretch that starts past the offset never ends the search, and an exact match further right still takes precedence over the place between two stretches.

A test should build a block with known origins and check the untouched line first: an offset inside it, the offset of its line feed, and one past its end. It should then type in the middle and at the front and expect 48 for 1005 in both, delete 1004 to 1007 and expect 44 for 1006, and ask for the second byte of a two-byte character and expect its first. A last line without a line feed, asked for the offset just past its last byte, belongs there too, because it is the case most easily lost.

@@ -5,12 +5,15 @@
  * splice), records the removed and inserted pieces in undo_, leaves an empty selection after the
  * new bytes, and then calls after_edit to refresh everything that depends on the text. Caret moves
  * go through move_caret, which clamps to the store size and keeps preferred_column_ for up and
- * down moves.
+ * down moves. go_to_offset looks an image offset up among the pieces of its line, because an
+ * edited line can mix image bytes with typed or pasted ones, and puts the caret at the start of a
+ * character.
  */
 #include "text_view.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +33,52 @@
 bool is_word_byte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return std::isalnum(b) || b == '_' || b >= 0x80;
+}
+
+// The start of the character that holds the byte at pos: steps back over continuation bytes, but
+// never below lowest. The end of the store holds no byte, so it is returned as it is.
+std::uint64_t character_start(const text_store& store, std::uint64_t pos, std::uint64_t lowest) {
+    while (pos > lowest && pos < store.size() && is_continuation(store.at(pos))) {
+        --pos;
+    }
+    return pos;
+}
+
+// Where the byte with the given image offset sits in the line [start, end). An edited line can
+// hold typed bytes between its image bytes, or lack some of them, so each piece is asked for its
+// own origin; the cost is the number of pieces, not the length of the line. When the byte was
+// deleted from between two image pieces, the result is the place right after the earlier one. It
+// is nullopt when the line gives no place for the offset.
+std::optional<std::uint64_t> position_of_origin(const text_store& store, std::uint64_t start, std::uint64_t end,
+                                                std::uint64_t offset) {
+    // The line feed has an image offset too, so it is searched with the line. The last line has
+    // none.
+    const std::uint64_t stop = std::min(end + 1, store.size());
+    std::optional<std::uint64_t> after_earlier;  // the end of the last piece that lies before offset
+    std::optional<std::uint64_t> gap;
+    std::uint64_t pos = start;
+    for (const text_piece& piece : store.pieces(start, stop)) {
+        const std::uint64_t next = pos + piece.size();
+        const std::uint64_t origin = store.origin(pos);
+        if (origin != no_origin) {
+            if (origin > offset) {
+                // Only a candidate: pasted pieces may be out of order, so the byte itself can
+                // still come further on.
+                if (!gap) {
+                    gap = after_earlier;
+                }
+            } else if (offset - origin < piece.size()) {
+                return pos + (offset - origin);
+            } else if (next == end && offset - origin == piece.size()) {
+                // Just past the line's last byte, which is the line's end even without a line feed.
+                return end;
+            } else {
+                after_earlier = next;
+            }
+        }
+        pos = next;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -136,11 +185,7 @@
     if (pos == 0) {
         return 0;
     }
-    --pos;
-    while (pos > 0 && is_continuation(store_.at(pos))) {
-        --pos;
-    }
-    return pos;
+    return character_start(store_, pos - 1, 0);
 }
 
 std::uint64_t text_view::vertical_move(std::int64_t lines) const {
@@ -212,12 +257,13 @@
         return false;
     }
     const std::uint64_t start = store_.line_start(*line);
-    const std::uint64_t origin = store_.origin(start);
-    const std::uint64_t end = store_.line_end(*line);
-    // When the offset falls inside the line's span, the caret goes to that byte, otherwise to the
-    // line start. A line stored at 40 with origin 1000 and length 20, given offset 1005, puts the
-    // caret at 45. Testing offset >= origin first keeps the unsigned subtraction from wrapping.
-    move_caret(offset >= origin && offset - origin <= end - start ? start + (offset - origin) : start, false);
+    // When the line has a place for the offset, the caret goes there, otherwise to the line start.
+    // A line stored at 40 with origin 1000 and length 20, given offset 1005, puts the caret at 45,
+    // or at 48 once three bytes have been typed at 42.
+    const std::optional<std::uint64_t> found = position_of_origin(store_, start, store_.line_end(*line), offset);
+    // The offset may name a byte inside a multi-byte character. The caret then goes to the start of
+    // that character, so that typing or deleting there cannot break it.
+    move_caret(found ? character_start(store_, *found, start) : start, false);
     return true;
 }
 
